The probe code reports how a connection attempt stands as a bare int (1 connected, 0 failed, -1 still pending), while ProbeConnect itself returns 1 and 0 with a narrower meaning. A reader has to keep both codes apart, and the step that shuts down a connected socket and reports success is written out twice. Please make the three states readable by name inside the probe and have success handled in one place, so that a later change to it cannot miss a path. Results, poll count, sleeps and the signature of ProbeConnect must stay as they are.

PollOnce answers with an int that has three meanings, and only the comment above it says which is which: 1 is connected, 0 is failed, -1 is still pending. ProbeConnect compares that int with the literals 1 and 0, and then returns its own 1 or 0. Its own 0 covers more than the 0 of PollOnce, because it also stands for a connection that is still pending when the polls run out. Nothing in the types keeps the two codes apart.

The second problem is duplication. ProbeConnect reaches success on two roads: connect returns 0 at once, or a later PollOnce finds the socket writable with no error. Each road has its own shutdown(s, SD_BOTH) followed by return 1. If someone changes what happens on success, both copies need the change, and the immediate one is easy to forget because a non-blocking connect usually goes through the pending state first.

Both problems have the same cause. The connect call yields the same three outcomes as a poll: it is up at once, it is in progress with WSAEWOULDBLOCK, or it has failed with any other error. The present code does not express that, so it handles the first attempt with early returns and the later polls with a different set of early returns. I give the three outcomes one type, ConnectState, with Pending, Connected and Failed, and let a small StartConnect return it just as PollOnce does. ProbeConnect then holds one state variable, loops while it is Pending and polls remain, and decides the result once at the end.

I considered keeping the int and adding named constants. That would make the comparisons readable, but a state could still be returned from ProbeConnect by mistake, and with -1 a caller testing for non-zero would take pending for success. A scoped enum does not convert to int, so the compiler rejects that slip. I also considered moving only the shutdown and return 1 into a helper, but the two exits would remain and the literals would still be there. ProbeConnect keeps its int result, because the tunnel layer returns it directly and the tests compare it with 0.

The order of calls in the loop needs care. Today a pending poll is always followed by Sleep(kPollSleepMs), including the last one, while a poll with a verdict returns without sleeping. The new loop therefore sleeps only when the state is still Pending after PollOnce, and it does not skip the sleep on the final round. In StartConnect, WSAGetLastError has to stay directly after the failed connect, so that no other call can replace the error code. The clamp on seconds keeps its bounds and its explanation; I only move the poll count into its own statement, because the loop condition becomes longer.

Take seconds = 3 and an address that never answers. Today connect fails with WSAEWOULDBLOCK, the count is 30, PollOnce gives -1 thirty times with a 100 ms sleep after each, and ProbeConnect returns 0. Afterwards StartConnect gives Pending, the same 30 polls and 30 sleeps follow, the state is still Pending, and the result is 0 without a shutdown. With seconds = 0 the count is 10 in both forms.

Now take a connection that comes up on the first poll. Today PollOnce gives 1, and ProbeConnect shuts the socket down and returns 1 without sleeping. Afterwards the state becomes Connected, the sleep is skipped, the loop condition ends the loop, and the single shutdown and return 1 follow. If connect returns 0 at once, the loop body does not run at all and the same final lines apply. A refused connect that turns writable with a non-zero SO_ERROR is Failed, and the result is 0 after that poll, as now.

The comment on the select timeout names -1 as the result, so it has to name the new state instead. The existing tests already expect both 1 and 0 from TcpConnectProbe on the loopback address, and 0 from ProbeConnect with an IPv4 address, and they should pass unchanged. The thing most worth pinning down is the unanswered case: the time that passes on the clock should be ten sleeps of 100 ms for each second asked for, since a misplaced sleep would show there first.

@@ -19,6 +19,9 @@
 constexpr DWORD kPollSleepMs = 100;
 constexpr long kSelectMicroseconds = 100;
 
+// How a connection attempt stands after connect or after one poll.
+enum class ConnectState { Pending, Connected, Failed };
+
 // Closes the socket on every road out of the probe.
 class ProbeSocket {
 public:
@@ -36,8 +39,16 @@
     SOCKET s_;
 };
 
-// Writable or failed: 1 connected, 0 failed, -1 still pending.
-int PollOnce(SOCKET s) {
+// A connection may complete at once even on a non-blocking socket; then no polling is needed.
+ConnectState StartConnect(SOCKET s, const sockaddr* address, socklen_t length) {
+    if (connect(s, address, length) == 0) {
+        return ConnectState::Connected;
+    }
+    return WSAGetLastError() == WSAEWOULDBLOCK ? ConnectState::Pending : ConnectState::Failed;
+}
+
+// Asks select once whether the socket is writable or failed; SO_ERROR judges a writable one.
+ConnectState PollOnce(SOCKET s) {
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
@@ -45,23 +56,23 @@
     FD_SET(s, &writable);
     FD_SET(s, &failed);
     timeval wait{0, kSelectMicroseconds};
-    // On a timeout select clears both sets, so neither test below holds and the result is -1.
+    // On a timeout select clears both sets, so neither test below holds and the result is Pending.
     const int ready = select(s + 1, nullptr, &writable, &failed, &wait);
     if (ready < 0) {
-        return 0;
+        return ConnectState::Failed;
     }
     if (FD_ISSET(s, &writable)) {
         int error = 0;
         socklen_t size = sizeof(error);
         if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            return 0;
+            return ConnectState::Failed;
         }
-        return 1;
+        return ConnectState::Connected;
     }
     if (FD_ISSET(s, &failed)) {
-        return 0;
+        return ConnectState::Failed;
     }
-    return -1;
+    return ConnectState::Pending;
 }
 
 }  // namespace
@@ -78,28 +89,21 @@
     if (ioctlsocket(s, WINSOCK_FIONBIO, &nonBlocking) != 0) {
         return 0;
     }
-    // A connection may complete at once even on a non-blocking socket; then no polling is needed.
-    if (connect(s, address, length) == 0) {
-        shutdown(s, SD_BOTH);
-        return 1;
+    ConnectState state = StartConnect(s, address, length);
+    // 0 or negative seconds count as 1, giving 10 polls; 3 seconds give 30. The upper limit keeps
+    // the multiplication by 10 within int.
+    int polls = std::clamp(seconds, 1, INT_MAX / kPollsPerSecond) * kPollsPerSecond;
+    for (; state == ConnectState::Pending && polls > 0; --polls) {
+        state = PollOnce(s);
+        if (state == ConnectState::Pending) {
+            Sleep(kPollSleepMs);
+        }
     }
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+    if (state != ConnectState::Connected) {
         return 0;
     }
-    // 0 or negative seconds count as 1, giving 10 polls; 3 seconds give 30. The upper limit keeps
-    // the multiplication by 10 within int.
-    for (int polls = std::clamp(seconds, 1, INT_MAX / kPollsPerSecond) * kPollsPerSecond; polls > 0; --polls) {
-        const int state = PollOnce(s);
-        if (state == 1) {
-            shutdown(s, SD_BOTH);
-            return 1;
-        }
-        if (state == 0) {
-            return 0;
-        }
-        Sleep(kPollSleepMs);
-    }
-    return 0;
+    shutdown(s, SD_BOTH);
+    return 1;
 }
 
 }  // namespace tessolink::net
